The comment at the top of the director's frame tests says that every rule of the show's rules is what its frame does. The announcement's voice cues are such rules, yet no test listens to a frame that holds one. A cue that plays the wrong line, or changes the music, would go unnoticed. Please cover the cues by what is heard: each cue's line with the music left as it was, silence beside the cue values and in the other scenes, and voice lines that go on rather than restart while their value is held. Keep the existing event checks.

The comment that opens the tests promises that every rule of the show's rules is what its frame does. The scene table and the event table each have a test that goes through them row by row. The third table, kAnnouncementCues, has none. It maps three values of control2 to three voice lines, and it is the only thing that makes the announcement speak.

The cues also behave differently from the events, so the event test says little about them. A voice event mutes the music until the music comes back, while a cue leaves the music as it is. Event numbers are truncated toward zero, while a cue must match control2 exactly. A mix-up between the two conventions is an easy mistake in the director, and it is one that a look at the picture does not reveal.

What I need for the cues is what EachEventRuleIsWhatItsFrameDoes already does inline: open the offline mixer, load a tone for each sound, start the music at a chosen volume, run the frame, mix a tenth of a second and measure which pitches are present. Copying that block into three more tests would be poor, so I move it into the fixture. OpenSounds prepares the mixer and Hear returns what sounds in the next tenth of a second.

Hear returns a set of sound paths, not a yes or no for one pitch. Comparing whole sets keeps the strength of the present loop, which checks each voice line for presence or absence, and adds the music to the same comparison. A failure prints the paths that were heard beside those that were expected, so the path that the present message gives is not lost. The helper Sounds builds the expected set from a flag for the music and a pointer to a voice handle, where null means no line.

The measurement itself stays as it is. At 44100 frames per second, Hear mixes 4410 frames, skips the first 882 so that the volume ramp is over, and measures the remaining 3528 against the same threshold of 1000. I keep these numbers because the event test already relies on them to tell the tones apart.

Moving the set-up has one trap. An ASSERT inside a helper returns only from the helper, not from the test that called it. Each call to OpenSounds is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing fixture still stops the test at once, as it does today.

The clean-up improves on the way. At present the mixer is closed by the last two statements of the loop body, and a fatal failure before them leaves the output open and the handles set for whichever test runs next in the process. With a soundsOpen_ flag, TearDown closes the sounds whatever happened, and tests that never open any skip the call. OpenSounds also closes what an earlier round left open, so a loop can simply open again.

In the event test, the expression for musicHeard becomes simpler. Today it is false for VoiceOverMutedMusic, true for MusicBack, and !mutedBefore otherwise. Since mutedBefore is true only for MusicBack, that last branch is always true. The whole expression therefore equals rule.action != EventAction::VoiceOverMutedMusic. For event 100 both forms expect muted music and the inquisition line, and for event 105 both expect the music alone, after a start at volume 0.

The first new check is a plain one on FindAnnouncementCue. For each cue it asks for the value itself and for the nearest floats below and above it. With the value 1.0 it expects the row for voiceAttention, and for either neighbour it expects null. NaN and 0 must give null as well. This needs no window, so I put it beside the truncation test, whose rule it contrasts with.

The next check runs a frame of the announcement for each cue, once with the music at full volume and once with it muted. With control2 at 2 and the music on, the expected set is the music and the tunnel line. With the music muted, it is the tunnel line alone. The muted case matters because a cue that brought the music back to full volume would pass if only the first case were tried. The frame must also draw the announcement's text and be presented once, so the sound is tied to the scene that owns it.

Silence needs its own test, since a cue that fires too readily is as wrong as one that does not fire. In the announcement I try 0, 0.5, 1.5, 2.999 and 4. The values 1.5 and 2.999 would play a line if the director truncated control2 before looking for the cue. I then hold each cue value in every scene whose overlay is not the announcement, because control2 can be a brightness or a fade there. A logo fade that ends at 1 must not call the hall to attention. All of these frames expect the music and nothing else.

The last check concerns time. A line is asked for in every frame that holds its value, and one that is already playing is meant to go on. The tone of a voice line lasts 0.3 seconds, so I run frames at 0, 0.1 and 0.2 seconds and expect the line after each of them. I then let the mixer run to 0.4 seconds without a frame and listen up to 0.5. A line that went on is over by then, while one restarted by the third frame would still sound until 0.5 seconds.

I stop asking after the third frame on purpose. A stream that has played to its end starts from its beginning when it is played again, so a frame after 0.3 seconds would rightly start the line anew and blur the result. I leave a tenth of a second unchecked after the third frame's stretch, so that a little padding at the end of a tone cannot decide the test. The voice events go through the same check, because their rule promises the same and the set-up is identical.

The cues assume that no break clock is shown, since under one the line that tells the break's length says the time left instead. Nothing in these tests starts such a clock, so I add no handling for it. The comment at the top has to name the cues and the held lines, so that it describes what the tests now do. Everything stays within the tests, and the director and its tables are read as they are.

@@ -1,8 +1,9 @@
 // One frame of the director on a real context, from tracks holding one value
 // each: which scene a control value draws, what a frame that draws no scene
 // leaves on screen, how the event value reaches the aquarium, that event
-// 107 ends the show before anything is drawn, and that every rule of the
-// show's rules is what its frame does.
+// 107 ends the show before anything is drawn, that every rule of the show's
+// rules (scenes, events and the announcement's cues) is what its frame does,
+// and that a voice line held over several frames is not started again.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -101,7 +102,32 @@
         CountdownMinutes = 7;
         CountdownSeconds = 0;
     }
-    void TearDown() override { theApp.presentFrame = nullptr; }
+    void TearDown() override {
+        CloseSounds();
+        theApp.presentFrame = nullptr;
+    }
+
+    // Opens the offline mixer afresh, with a tone of its own for the music
+    // and each voice line, and plays the music at `musicVolume`.
+    void OpenSounds(float musicVolume) {
+        CloseSounds();
+        ASSERT_TRUE(platform::OpenOfflineMixer());
+        soundsOpen_ = true;
+        ASSERT_TRUE(platform::StartAudioOutput());
+        for (int i = 0; i < kShowSoundCount; ++i) {
+            const std::string tone = FixturePath(ShowToneFixture(i));
+            *kShowSounds[i].handle = platform::CreateStreamFromFile(tone.c_str());
+            ASSERT_NE(*kShowSounds[i].handle, 0u) << tone;
+        }
+        platform::PlayStream(musicStream, false);
+        platform::SetStreamVolume(musicStream, musicVolume);
+    }
+    void CloseSounds() {
+        if (!soundsOpen_) return;
+        platform::CloseAudioOutput();
+        for (const ShowSound& sound : kShowSounds) *sound.handle = 0;
+        soundsOpen_ = false;
+    }
 
     // Runs one frame of `tracks` over a buffer filled with the marker
     // colour; keeps its GL calls and what it left in the back buffer.
@@ -159,6 +185,29 @@
         }
         return started;
     }
+    // Mixes the next tenth of a second: the paths of the sounds heard in it.
+    static std::set<std::string> Hear() {
+        constexpr int kRate = platform::kOutputRate;
+        StereoFrames heard(2 * kRate / 10);
+        platform::MixOffline(heard.data(), kRate / 10);
+        // From 20 ms on: the volume glides for 5 ms.
+        const std::vector<double> left = Channel(heard, 0, kRate / 50, kRate / 10 - kRate / 50);
+        std::set<std::string> sounds;
+        for (int i = 0; i < kShowSoundCount; ++i) {
+            const double hz = i == 0 ? kMusicToneHz : VoiceToneHz(i);
+            if (ToneAmplitude(left, kRate, hz) > 1000.0) sounds.emplace(kShowSounds[i].path);
+        }
+        return sounds;
+    }
+    // What Hear gives for the music, if `music`, and a voice line, null for none.
+    static std::set<std::string> Sounds(bool music, const platform::StreamHandle* voice) {
+        std::set<std::string> sounds;
+        for (const ShowSound& sound : kShowSounds) {
+            const bool isMusic = sound.handle == &musicStream;
+            if (isMusic ? music : sound.handle == voice) sounds.emplace(sound.path);
+        }
+        return sounds;
+    }
     // The brightness the set meshes were lit with: the colour in force at
     // the first lit, unblended draw; NaN when the set was not drawn.
     float SetBrightness() const {
@@ -171,6 +220,7 @@
     FrameResult result_ = FrameResult::Drawn;
     std::vector<GlCall> calls_;
     std::vector<uint8_t> pixels_;
+    bool soundsOpen_ = false;
 };
 
 TEST(ControlValue, TruncatesTowardZeroAndReadsZeroOutsideInt32) {
@@ -197,6 +247,19 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(TruncateControlValue(c.value), c.expected) << "value " << c.value;
+}
+
+// The announcement's cues are not truncated: the floats next to a cue's
+// value ask for nothing.
+TEST(ControlValue, AsksForACueOnlyExactlyAtItsValue) {
+    for (const AnnouncementCue& cue : kAnnouncementCues) {
+        SCOPED_TRACE("cue " + Number(cue.value));
+        EXPECT_EQ(FindAnnouncementCue(cue.value), &cue);
+        EXPECT_EQ(FindAnnouncementCue(std::nextafter(cue.value, 0.0f)), nullptr);
+        EXPECT_EQ(FindAnnouncementCue(std::nextafter(cue.value, 100.0f)), nullptr);
+    }
+    EXPECT_EQ(FindAnnouncementCue(0.0f), nullptr);
+    EXPECT_EQ(FindAnnouncementCue(std::numeric_limits<float>::quiet_NaN()), nullptr);
 }
 
 // Each scene value as the frame draws it: whether it clears, which pictures
@@ -382,43 +445,62 @@
     }
 }
 
+// The announcement's cues, row by row: the frame plays the cue's line and
+// leaves the music as it was, heard or muted.
+TEST_F(DirectorFrame, EachAnnouncementCueIsWhatItsFramePlays) {
+    const int32_t announcement = static_cast<int32_t>(ShowScene::Announcement);
+    for (const AnnouncementCue& cue : kAnnouncementCues) {
+        for (bool musicOn : {true, false}) {
+            SCOPED_TRACE("cue " + Number(cue.value) + (musicOn ? ", music on" : ", music muted"));
+            Reset();
+            ASSERT_NO_FATAL_FAILURE(OpenSounds(musicOn ? 1.0f : 0.0f));
+            RunFrame(HeldValues(announcement, cue.value));
+            EXPECT_EQ(Hear(), Sounds(musicOn, cue.voice));
+            EXPECT_GE(TextAt(ANNOUNCEMENT_TEXT), 0);
+            EXPECT_EQ(presented, 1);
+        }
+    }
+}
+
+// A value beside the cues plays nothing in the announcement, and a cue's
+// own value plays nothing in any other scene.
+TEST_F(DirectorFrame, NoCuePlaysBesideItsValueOrOutsideTheAnnouncement) {
+    struct SilentFrame {
+        int32_t scene;
+        double control2;
+    };
+    std::vector<SilentFrame> frames;
+    for (double value : {0.0, 0.5, 1.5, 2.999, 4.0})
+        frames.push_back({static_cast<int32_t>(ShowScene::Announcement), value});
+    for (const SceneRule& rule : kSceneRules) {
+        if (rule.overlay == Overlay::Announcement) continue;
+        for (const AnnouncementCue& cue : kAnnouncementCues)
+            frames.push_back({static_cast<int32_t>(rule.scene), cue.value});
+    }
+    for (const SilentFrame& frame : frames) {
+        SCOPED_TRACE("scene " + Number(frame.scene) + ", control2 " + Number(frame.control2));
+        Reset();
+        ASSERT_NO_FATAL_FAILURE(OpenSounds(1.0f));
+        RunFrame(HeldValues(frame.scene, frame.control2));
+        EXPECT_EQ(Hear(), Sounds(true, nullptr));
+    }
+}
+
 // The event table of the show's rules, row by row, in scene 3 (the
 // aquarium lit by control2): what each event value's frame plays, heard on
 // the offline mixer with a tone of its own for the music and each voice
 // line, and what the scene takes as control2.
 TEST_F(DirectorFrame, EachEventRuleIsWhatItsFrameDoes) {
-    constexpr int kRate = platform::kOutputRate;
     const int32_t litScene = static_cast<int32_t>(ShowScene::LitSchool8);
     for (const EventRule& rule : kEventRules) {
         const int32_t value = static_cast<int32_t>(rule.event);
         SCOPED_TRACE("event " + std::to_string(value));
         Reset();
-        ASSERT_TRUE(platform::OpenOfflineMixer());
-        ASSERT_TRUE(platform::StartAudioOutput());
-        for (int i = 0; i < kShowSoundCount; ++i) {
-            const std::string tone = FixturePath(ShowToneFixture(i));
-            *kShowSounds[i].handle = platform::CreateStreamFromFile(tone.c_str());
-            ASSERT_NE(*kShowSounds[i].handle, 0u) << tone;
-        }
-        platform::PlayStream(musicStream, false);
         // Muted before, so that bringing the music back is heard.
-        const bool mutedBefore = rule.action == EventAction::MusicBack;
-        platform::SetStreamVolume(musicStream, mutedBefore ? 0.0f : 1.0f);
+        ASSERT_NO_FATAL_FAILURE(OpenSounds(rule.action == EventAction::MusicBack ? 0.0f : 1.0f));
         RunFrame(HeldValues(litScene, value));
-        StereoFrames heard(2 * kRate / 10);
-        platform::MixOffline(heard.data(), kRate / 10);
-        // From 20 ms on: the volume glides for 5 ms.
-        const std::vector<double> left = Channel(heard, 0, kRate / 50, kRate / 10 - kRate / 50);
-        auto audible = [&](double hz) { return ToneAmplitude(left, kRate, hz) > 1000.0; };
-
-        const bool musicHeard = rule.action == EventAction::VoiceOverMutedMusic ? false
-                                : rule.action == EventAction::MusicBack         ? true
-                                                                                : !mutedBefore;
-        EXPECT_EQ(audible(kMusicToneHz), musicHeard);
-        for (int i = 1; i < kShowSoundCount; ++i) {
-            EXPECT_EQ(audible(VoiceToneHz(i)), kShowSounds[i].handle == rule.voice)
-                << kShowSounds[i].path;
-        }
+        const bool musicHeard = rule.action != EventAction::VoiceOverMutedMusic;
+        EXPECT_EQ(Hear(), Sounds(musicHeard, rule.voice));
         if (rule.action == EventAction::EndShow) {
             EXPECT_EQ(result_, FrameResult::ShowEnded);
             EXPECT_TRUE(calls_.empty()) << "the frame that ends the show draws nothing";
@@ -428,8 +510,35 @@
             EXPECT_FLOAT_EQ(SetBrightness(), rule.sceneParameter.value_or(float(value)));
             EXPECT_EQ(presented, 1);
         }
-        platform::CloseAudioOutput();
-        for (const ShowSound& sound : kShowSounds) *sound.handle = 0;
+    }
+}
+
+// A cue or a voice event asks for its line in every frame that holds it, and
+// the line goes on through them: its tone of 0.3 s, asked for at 0, 0.1 and
+// 0.2 s, is over after 0.4 s, where one started again would still sound.
+TEST_F(DirectorFrame, ALineHeldOverFramesIsNotStartedAgain) {
+    struct HeldLine {
+        ShowScene scene;
+        double control2;
+        const platform::StreamHandle* voice;
+    };
+    std::vector<HeldLine> lines;
+    for (const AnnouncementCue& cue : kAnnouncementCues)
+        lines.push_back({ShowScene::Announcement, cue.value, cue.voice});
+    for (const EventRule& rule : kEventRules) {
+        if (rule.action != EventAction::VoiceOverMutedMusic) continue;
+        lines.push_back({ShowScene::LitSchool8, double(rule.event), rule.voice});
+    }
+    for (const HeldLine& line : lines) {
+        SCOPED_TRACE("control2 " + Number(line.control2));
+        Reset();
+        ASSERT_NO_FATAL_FAILURE(OpenSounds(0.0f));
+        for (int frame = 0; frame < 3; ++frame) {
+            RunFrame(HeldValues(double(line.scene), line.control2));
+            EXPECT_EQ(Hear(), Sounds(false, line.voice)) << "frame " << frame;
+        }
+        Hear();  // to 0.4 s, past the line's end
+        EXPECT_EQ(Hear(), Sounds(false, nullptr));
     }
 }
 
